The fuzz target for the version check always hands over the downloaded page inside the navigation call itself and reports that it is never busy. Real pages arrive later, while the check waits, so that waiting is not fuzzed at all. A failed check also passes without anything being verified. Please have each input read both ways, as a page that is there at once and as one that arrives during the wait. Both readings must agree on result, program name, version and error text. A finished check must no longer be running, and a failed one must give an error text.

`FuzzPage` is the page loader that the fuzz target gives to `Homepage`. Today its `navigate` parses the input, stores the elements and emits `finished()` before it returns, and `busy()` is a constant `false`. `Homepage::Create` navigates and then loops while the page is busy. With this loader the loop condition is false the first time it is tested, so the body of that loop never runs here, although a network loader depends on it.

The second gap is in `LLVMFuzzerTestOneInput`. It acts only when `Create` returns true, and then it compares versions. When `Create` returns false, the input simply ends. Most arbitrary inputs are probably not valid version pages, so most runs check only that nothing crashes and no prompt appears. Yet `Homepage` promises that a failure leaves `LastError` set, and the check window can ask whether a check is still running. Both are cheap to verify for any input.

I let `FuzzPage` deliver in two ways, chosen by a flag. In both, `navigate` marks the page busy, and a common `arrive` step stores the elements, clears the busy state and emits `finished()`. For a page that is there at once, `navigate` calls that step directly, so `busy()` is false again when it returns, as today. For a late page, the step is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs only when the reader's event loop processes events. The `QCoreApplication` that the target creates is there for that, and a queued call brings no real delay.

I considered letting a byte of the input choose the arrival. That would shift the page by one byte and change the meaning of every saved corpus entry, and each input would still take only one of the two paths. Reading every input twice keeps the input format and gives a stronger oracle, because the two results can be compared. The price is that each input is parsed twice, which I accept for small pages.

Parsing stays inside `navigate` for both arrivals, and only the finished list waits in the queue. If parsing ever throws, the exception then leaves `navigate` just as it does now, instead of travelling through Qt's event dispatch, which is not meant to carry exceptions. `stop()` also needs a meaning once a page can be pending. It clears the busy state, and `arrive` returns early when the page is no longer busy, so an abandoned page never turns up afterwards. If the page object is destroyed first, Qt drops the queued call together with its context object.

The checks that hold for any input go into a small helper, `readPage`, which both readings use. After `Create` returns, `running()` must be false. This matters most for the late page, because a leftover pointer to the wait's event loop would make the window believe that a check is still going on. When `Create` returns false, `LastError()` must not be empty. The two readings use separate `Homepage` objects, so nothing from the first can hide a fault in the second.

Take a page from which the reader gets version "1.2.0". Under the present lines, `busy()` is false after `navigate`, "1.0.0" is compared with "1.2.0", "1.2.0" is compared with itself, and the run ends. Under the new lines those two comparisons still happen, and then the same page is read again with `busy()` true until the queued call runs. That second reading must also succeed with version "1.2.0". Now take an empty input, for which `Create` probably returns false. Today nothing further is checked, whereas the new lines demand an error text from each reading and the same text from both.

The comparison covers the return value, `ProgramName()`, `Version()` and `LastError()`, because those are what a caller can learn from a check. I do not repeat the `IsNewerVersion` calls for the late page, since equal version texts give equal answers. What still has to be confirmed by running the target over the existing corpus is that the error texts contain nothing that depends on timing. I expect none, because both readings use the same address and the same bytes.

@@ -1,5 +1,6 @@
 // The version check on an arbitrary downloaded page: the HTML reader, the version read from the page's
 // head and the comparison with the running version. Nothing goes to the network.
+// Every page is read twice, once there at once and once arriving while the check waits for it.
 #include "core/Prompt.h"
 #include "platform/HtmlDocument.h"
 #include "shell/Homepage.h"
@@ -12,23 +13,39 @@
 
 namespace {
 
-// Gives the input as the page a web server sent, the moment it is asked for.
+// Gives the input as the page a web server sent: the moment it is asked for, or late, from the event
+// loop, so that the reader has to wait for it.
 class FuzzPage : public PageSource {
 public:
     QByteArray body;
+    bool late = false;
 
     void navigate(const QString&) override
     {
-        m_elements = HtmlDocument::elementsInDocumentOrder(body);
-        emit finished();
+        const QList<HtmlElement> elements = HtmlDocument::elementsInDocumentOrder(body);
+        m_busy = true;
+        if (late)
+            QMetaObject::invokeMethod(this, [this, elements] { arrive(elements); }, Qt::QueuedConnection);
+        else
+            arrive(elements);
     }
-    bool busy() const override { return false; }
-    void stop() override {}
+    bool busy() const override { return m_busy; }
+    void stop() override { m_busy = false; }
     QList<HtmlElement> elementsInDocumentOrder() const override { return m_elements; }
     QString domain() const override { return QStringLiteral("example.org"); }
 
 private:
+    void arrive(const QList<HtmlElement>& elements)
+    {
+        if (!m_busy)
+            return; // abandoned while it was loading
+        m_elements = elements;
+        m_busy = false;
+        emit finished();
+    }
+
     QList<HtmlElement> m_elements;
+    bool m_busy = false;
 };
 
 // Reading a page never shows a message: an error box here means the reader raised.
@@ -45,6 +62,19 @@
     QString chooseFolder(QWidget*, const QString&, const QString&) override { std::abort(); }
 };
 
+// Runs one check of the page and tests what holds after any check, whatever the page says.
+bool readPage(Homepage& homepage, const QByteArray& body, bool late)
+{
+    FuzzPage page;
+    page.body = body;
+    page.late = late;
+    const bool read = homepage.Create(page, QStringLiteral("http://example.org/software/twrversion.htm"));
+    // Nothing waits any more, and a failure says why.
+    if (homepage.running() || (!read && homepage.LastError().isEmpty()))
+        __builtin_trap();
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,15 +88,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzPage page;
-    page.body = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Homepage homepage;
-    if (homepage.Create(page, QStringLiteral("http://example.org/software/twrversion.htm"))) {
+    const bool read = readPage(homepage, body, false);
+    if (read) {
         volatile bool newer = frmInternetCheck::IsNewerVersion(QStringLiteral("1.0.0"), homepage.Version());
         (void)newer;
         // Whatever the page says, a version is never newer than itself.
         if (frmInternetCheck::IsNewerVersion(homepage.Version(), homepage.Version()))
             __builtin_trap();
     }
+    // When the page arrives makes no difference to what is read from it.
+    Homepage lateHomepage;
+    const bool lateRead = readPage(lateHomepage, body, true);
+    if (lateRead != read || lateHomepage.ProgramName() != homepage.ProgramName()
+        || lateHomepage.Version() != homepage.Version() || lateHomepage.LastError() != homepage.LastError())
+        __builtin_trap();
     return 0;
 }
